The colour balance and gray balance dialogs write out the same kind of slider row in three separate places: the lightness row, the balance rows and the zone rows. The Help, OK and Cancel row is written twice. The offsets inside a row are repeated by hand each time, so adjusting the value box or the range labels means finding the matching numbers in every copy, and a missed one leaves the rows uneven. Please describe the slider row and the button row once for both dialogs. The dialogs must come out exactly as today: same controls, ids, positions, styles and creation order.

The two balance dialogs are built from the same visual element. A slider row has a hidden button as the slider's place, an edit box beside it, and two range labels underneath, one at each end of the slider. The lightness row is one such row, the colour dialog has three more, and the gray dialog has another three. Today that element exists as three independent lists of controls, each with its own literal coordinates.

Comparing the three lists shows that the vertical layout is identical. With y as the slider's top, the slider is 15 high, the edit box sits at y + 1 and is 12 high, and the range labels sit at y + 17 and are 8 high. The lightness row doesn't show this directly, because it is written with absolute numbers: slider at 15, edit box at 16, labels at 32. Those are y, y + 1 and y + 17 for y = 15, so it follows the same rule without saying so.

The horizontal layout also has a hidden rule. The right-hand range label always ends where the slider ends. In the colour rows the slider starts at 48 and is 96 wide, so it ends at 144, and a label 30 wide has to start at 114. In the gray rows the slider ends at 160 and the label starts at 130. In the lightness row the slider also ends at 160, but the labels are 40 wide, so the label starts at 120. All three starting positions are typed in as results, and nothing ties them to the slider they depend on.

That is the cause of the awkwardness. If someone widens the colour sliders by a few units, they also have to recompute the maximum label and the small text that starts 2 units after the slider. If someone moves the range labels down by one unit, they have to do it in three lists, one of which uses a different notation. The compiler can't help, because any SHORT is a valid coordinate.

I want one function that lays out a single row from its control ids, its column measurements and its top. The ids and the columns belong in two small structs, because they vary independently: the ids differ for each row, while the columns are the same for all rows of a group. BalanceRow keeps the field order of the colour table, so the three colour entries carry over unchanged. The gray entries need one extra field, which brings me to the differences between the rows.

The rows don't all have the same controls. A colour row has a label in front and a text after the slider, a gray row has only the label, and the lightness row has neither. I treat an id of 0 as "this row has no such control". None of the ids in these tables is 0, so the value is free to use. Building separate row functions for the variants would bring back the duplication, and adding zero-sized dummy controls would change the templates, which is not acceptable here.

Creation order needs the most care, because it is also the Tab order. The colour rows append label, slider, text after the slider, edit box, minimum, maximum. The gray rows use the same sequence without the text after the slider, and the lightness row uses it without the label as well. A single function with two conditional items in their proper places therefore reproduces all three sequences. The slider place still goes through BalanceHidden, and the edit box still gets kBalanceEdit, so the styles stay as they are.

Above the single row I add a function for a whole group. Both templates push a group box at 7, 50 with a width of 200 and then step through three rows starting at 62. Apart from the row ids and the columns, they differ only in the group id, the group height and the step. The colour group is 116 high with a step of 34, and the gray group is 112 high with a step of 33. I keep the two steps as arguments and don't unify them, because making them equal would move controls on the screen, and that is a design decision rather than a cleanup.

The button row is a simpler case of the same problem. Both dialogs append id 3 at the left edge, then the default button with id 1, then id 2, all 54 by 14 with WS_TABSTOP. The default button starts at 157 and the cancel button at 215 in the colour dialog, against 361 and 419 in the gray one. Both pairs are 58 apart, so the cancel button's x and the row's y are enough to describe the row. The remark about which keys send ids 1 and 2 applies to both dialogs, so it moves to the shared function.

Take the second colour row as an example, with y = 96. The present lines give label 759 at 14, 99, slider 781 at 48, 96 with a width of 96, text 763 at 146, 99, edit box 797 at 170, 97, minimum 780 at 48, 113 and maximum 782 at 114, 113. In the shared function the slider end is 48 + 96 = 144. The text then lands at 144 + 2 = 146 and the maximum at 144 - 30 = 114, while the other positions come directly from the columns and y. The six controls are the same, in the same order.

The third gray row has y = 128. Today it yields label 1070 at 14, 131, slider 1072 at 56, 128, edit box 1071 at 166, 129, minimum 1073 at 56, 145 and maximum 1074 at 130, 145. With the new function the slider end is 160, the id for the text after the slider is 0 and so that control is left out, and the maximum starts at 160 - 30 = 130. That gives five controls, as before. The 0 has to stand in the fourth position of each gray entry; if it were forgotten, the minimum and maximum ids would shift by one field.

I considered going further and sharing the wheel's two coordinate boxes as well. They are also a repeated pattern, but they involve spin controls that pair with the edit box created just before them, and they occur in only one dialog. Leaving them alone keeps this work about the rows that both dialogs have in common. I also leave the picture column as it is, since it already has one shared function.

The columns are written as a positional list of six numbers, which is compact but easy to misread. The same is already true of the id tables, and the struct names its fields right beside the function that uses them, so I accept it. The comments giving the row starts and the spare room in the colour group stay with the calls, because they help whoever changes a step or a group height. The comment above the helpers should mention slider rows and buttons, since the shared part is now wider than the lightness row.

A test should pin down the complete item lists of both templates, in both reading directions, against the present values. DialogTemplate and DialogItem both have a defaulted equality operator, so a comparison covers ids, class names, styles, positions and order at once. The cases most worth checking are the ones that depend on the new rules: the lightness row must have no label and no text after the slider, the gray rows must have no text after the slider, and each maximum label must end at its slider's right end.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the two balance dialogs as lists of controls in dialog units, from shared helpers for the
-// lightness row and the picture column and from small tables of control ids for the repeated rows
+// slider rows, pictures and buttons and from small tables of control ids for the repeated rows
 // and wheels. Each template function appends its parts from first to last, and that order is also
 // the creation and Tab order of the controls. Hidden items lose their tab stop along with their
 // visibility, so focus never lands on a placeholder. The resource table at the end registers each
@@ -29,17 +29,47 @@
 // edge, which is why its own position can be 0, 0.
 constexpr DWORD kBalanceSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_AUTOBUDDY;
 
+// The control ids of one slider row. label stands in front of the slider and right just after it;
+// an id of 0 means that the row has no such control.
+struct BalanceRow {
+  DWORD label, edit, slider, right, min, max;
+};
+
+// The horizontal measures that the rows of one group share. rangeCx is the width of the minimum
+// and maximum labels below the slider.
+struct BalanceColumns {
+  SHORT labelCx, sliderX, sliderCx, editX, editCx, rangeCx;
+};
+
+// y is the top of the slider. The maximum label ends where the slider ends, so a wider slider
+// takes it and the text after the slider along.
+void BalanceSliderRow(DialogTemplate& dlg, const BalanceRow& row, const BalanceColumns& at, SHORT y) {
+  const SHORT end = (SHORT)(at.sliderX + at.sliderCx);
+  if (row.label) dlg.items.push_back(LText(row.label, 14, (SHORT)(y + 3), at.labelCx, 8));
+  dlg.items.push_back(BalanceHidden(PushButton(row.slider, at.sliderX, y, at.sliderCx, 15)));
+  if (row.right) dlg.items.push_back(LText(row.right, (SHORT)(end + 2), (SHORT)(y + 3), 22, 8));
+  dlg.items.push_back(EditText(row.edit, at.editX, (SHORT)(y + 1), at.editCx, 12, kBalanceEdit));
+  dlg.items.push_back(LText(row.min, at.sliderX, (SHORT)(y + 17), at.rangeCx, 8));
+  dlg.items.push_back(RText(row.max, (SHORT)(end - at.rangeCx), (SHORT)(y + 17), at.rangeCx, 8));
+}
+
+// The group below the lightness row: cy is its height and step the distance between row tops. A
+// row takes 25 units from the top of its slider to the bottom of its range labels.
+void BalanceSliderGroup(DialogTemplate& dlg, DWORD group, SHORT cy, const std::vector<BalanceRow>& rows,
+                        const BalanceColumns& columns, SHORT step) {
+  dlg.items.push_back(GroupBox(group, 7, 50, 200, cy));
+  SHORT y = 62;
+  for (const auto& row : rows) {
+    BalanceSliderRow(dlg, row, columns, y);
+    y = (SHORT)(y + step);
+  }
+}
+
 // Both dialogs call this first, so the row leads the Tab order. Its group ends at y = 46, and the
 // group below starts at 50.
 void BalanceLightnessRow(DialogTemplate& dlg) {
-  const std::vector<DialogItem> items = {
-      GroupBox(1048, 7, 4, 200, 42),
-      BalanceHidden(PushButton(758, 14, 15, 146, 15)),
-      EditText(799, 166, 16, 32, 12, kBalanceEdit),
-      LText(788, 14, 32, 40, 8),
-      RText(787, 120, 32, 40, 8),
-  };
-  dlg.items.insert(dlg.items.end(), items.begin(), items.end());
+  dlg.items.push_back(GroupBox(1048, 7, 4, 200, 42));
+  BalanceSliderRow(dlg, {0, 799, 758, 0, 788, 787}, {0, 14, 146, 166, 32, 40}, 15);
 }
 
 // x is the left edge of the column and cy the height of its frame; the pictures keep their size
@@ -55,40 +85,28 @@
   dlg.items.insert(dlg.items.end(), items.begin(), items.end());
 }
 
+// Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc; id 3 has
+// no such key. It stays at the left edge, and OK stands directly before Cancel.
+void BalanceButtons(DialogTemplate& dlg, SHORT cancelX, SHORT y) {
+  dlg.items.push_back(PushButton(3, 7, y, 54, 14, WS_TABSTOP));
+  dlg.items.push_back(DefPushButton(1, (SHORT)(cancelX - 58), y, 54, 14, WS_TABSTOP));
+  dlg.items.push_back(PushButton(2, cancelX, y, 54, 14, WS_TABSTOP));
+}
+
 DialogTemplate ColorBalanceTemplate(bool rtl) {
   // WS_EX_LAYOUTRTL makes Windows mirror the horizontal axis, so the same coordinates serve both
   // reading directions.
   DialogTemplate dlg = Dialog(0, 0, 276, 190, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP,
                               rtl ? WS_EX_LAYOUTRTL : 0);
   BalanceLightnessRow(dlg);
-  dlg.items.push_back(GroupBox(1046, 7, 50, 200, 116));
-  const struct {
-    DWORD label, edit, slider, right, min, max;
-  } rows[] = {
+  const std::vector<BalanceRow> rows = {
       {755, 796, 757, 756, 765, 762}, {759, 797, 781, 763, 780, 782}, {783, 798, 785, 764, 784, 786}};
   // Rows start at 62, 96 and 130. The last range labels end at 155, inside the group that ends at
   // 166; a fourth row would not fit.
-  SHORT y = 62;
-  for (const auto& r : rows) {
-    const std::vector<DialogItem> items = {
-        LText(r.label, 14, (SHORT)(y + 3), 34, 8),
-        BalanceHidden(PushButton(r.slider, 48, y, 96, 15)),
-        LText(r.right, 146, (SHORT)(y + 3), 22, 8),
-        EditText(r.edit, 170, (SHORT)(y + 1), 30, 12, kBalanceEdit),
-        LText(r.min, 48, (SHORT)(y + 17), 30, 8),
-        RText(r.max, 114, (SHORT)(y + 17), 30, 8),
-    };
-    dlg.items.insert(dlg.items.end(), items.begin(), items.end());
-    y = (SHORT)(y + 34);
-  }
+  BalanceSliderGroup(dlg, 1046, 116, rows, {34, 48, 96, 170, 30, 30}, 34);
   // A height of 162 from y = 4 ends the picture frame at 166, level with the balance group.
   BalancePictures(dlg, 213, 162);
-  const std::vector<DialogItem> buttons = {
-      PushButton(3, 7, 172, 54, 14, WS_TABSTOP),
-      DefPushButton(1, 157, 172, 54, 14, WS_TABSTOP),
-      PushButton(2, 215, 172, 54, 14, WS_TABSTOP),
-  };
-  dlg.items.insert(dlg.items.end(), buttons.begin(), buttons.end());
+  BalanceButtons(dlg, 215, 172);
   return dlg;
 }
 
@@ -96,25 +114,12 @@
   DialogTemplate dlg = Dialog(0, 0, 480, 246, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP,
                               rtl ? WS_EX_LAYOUTRTL : 0);
   BalanceLightnessRow(dlg);
-  dlg.items.push_back(GroupBox(1052, 7, 50, 200, 112));
   // Control ids need to be unique only within one dialog, so 1072 and 1073 here do not clash with
   // the templates of the same numbers.
-  const struct {
-    DWORD label, edit, slider, min, max;
-  } zones[] = {{1051, 1061, 1062, 1063, 1064}, {1065, 1066, 1067, 1068, 1069}, {1070, 1071, 1072, 1073, 1074}};
+  const std::vector<BalanceRow> zones = {
+      {1051, 1061, 1062, 0, 1063, 1064}, {1065, 1066, 1067, 0, 1068, 1069}, {1070, 1071, 1072, 0, 1073, 1074}};
   // Rows start at 62, 95 and 128, a step of 33 against 34 in the colour dialog.
-  SHORT y = 62;
-  for (const auto& z : zones) {
-    const std::vector<DialogItem> items = {
-        LText(z.label, 14, (SHORT)(y + 3), 40, 8),
-        BalanceHidden(PushButton(z.slider, 56, y, 104, 15)),
-        EditText(z.edit, 166, (SHORT)(y + 1), 32, 12, kBalanceEdit),
-        LText(z.min, 56, (SHORT)(y + 17), 30, 8),
-        RText(z.max, 130, (SHORT)(y + 17), 30, 8),
-    };
-    dlg.items.insert(dlg.items.end(), items.begin(), items.end());
-    y = (SHORT)(y + 33);
-  }
+  BalanceSliderGroup(dlg, 1052, 112, zones, {40, 56, 104, 166, 32, 30}, 33);
   dlg.items.push_back(AutoCheckBox(904, 7, 168, 200, 10, WS_TABSTOP));
   dlg.items.push_back(GroupBox(1050, 211, 4, 204, 222));
   // The initialisers are positional: eleven ids, then the corner of the wheel's group. Two wheels
@@ -149,14 +154,7 @@
     dlg.items.insert(dlg.items.end(), items.begin(), items.end());
   }
   BalancePictures(dlg, 419, 222);
-  // Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc; id 3 has
-  // no such key.
-  const std::vector<DialogItem> buttons = {
-      PushButton(3, 7, 228, 54, 14, WS_TABSTOP),
-      DefPushButton(1, 361, 228, 54, 14, WS_TABSTOP),
-      PushButton(2, 419, 228, 54, 14, WS_TABSTOP),
-  };
-  dlg.items.insert(dlg.items.end(), buttons.begin(), buttons.end());
+  BalanceButtons(dlg, 419, 228);
   return dlg;
 }
 
